The start-up tests depend on the date not changing while the program starts, and they handle midnight badly. ReadsTheSettingsFile reads the clock only after the window is up. A start that runs over midnight therefore compares the words for yesterday with the words expected for today, and a correct program fails. FirstStartWithoutSettingsFile notices the change but skips, so nothing about the first start gets checked in that run. Both tests should carry out all their checks, against the date the program really started with, even when a start crosses midnight once.

Both tests need to know which date the program read when it started, because the expected words are built from that date. FirstStartWithoutSettingsFile reads the clock before and after app.Launch() and skips when wDay differs between the two readings. ReadsTheSettingsFile reads the clock only once, after app.Launch(row.ini) has returned, and takes that reading as the program's date without any comparison. The second test is therefore wrong whenever midnight falls between the moment the program reads its clock and the moment the test reads its own.

Take a row with the neuter ending whose program starts just before midnight on 13.4.2025, with the window found just after. Under the present lines today holds the 14th, typed becomes "14.4.2025", and DefaultWordsOf gives words beginning with "четырнадцатое". The program, having read the 13th, shows words beginning with "тринадцатое" in kIdMemoText, and the EXPECT_EQ fails although nothing is wrong with the program. The loop launches the program anew for each row, so the test is exposed to this at every start.

The obvious remedy is to copy the skip into the loop, but I don't want that. GTEST_SKIP returns from the test body, so one unlucky row would also drop all the rows after it. The first test already pays a similar price: a skip there abandons the caption, the position, the check boxes and the clipboard checks for a reason that has nothing to do with them. Accepting either of the two dates would avoid the failure too, but it would loosen the comparison on every ordinary run just to cover a rare moment.

Starting again is better. Once a start has crossed midnight, the next midnight is a day away, so a second start practically always falls within one date, and the exact comparison stays as it is. I'll put this into one helper, LaunchWithinOneDay, which reads the clock on both sides of Launch, returns as soon as wDay agrees, and otherwise makes one more attempt. In the example above, the second attempt begins and ends on the 14th, today holds the 14th, and both sides of the comparison begin with "четырнадцатое". When a start stays within one day, the first attempt is used and the tests behave as they do today.

The second attempt must not inherit anything from the first. AppDriver makes a fresh folder for each driver, and its destructor ends the program if it still runs, so a new driver is the clean way to repeat a start. It can be neither copied nor assigned, which is why the helper takes a std::optional<AppDriver> and calls emplace: that destroys the previous driver before it constructs the next one. The settings text is handed to Launch again, so the repeated row starts from the same bytes. In the tests a reference named app keeps the remaining checks as they read now.

The clipboard needs a thought in the first test, because its text is set once, before the program starts. The test itself expects a start to leave that text alone, so an extra start does not disturb the later check. If a start did overwrite the clipboard, that check would still catch it.

A failed launch has to remain a failure with its reason. The helper returns false straight away when Launch does, and the driver is always in place by then, so driver->error() is safe to stream into the assertion. If the date changes during both attempts, the clock itself is being altered. error() would probably say nothing useful in that case, so the helper records a failure with its own message. Comparing wDay alone is enough, as it is in the present check, because Launch waits for a bounded time.

Both tests also build the same day.month.year string by hand. Since the date now comes from one place, I'll let a small TypedDate function build the string as well, with the same unpadded numbers, so 1 April 2025 is still "1.4.2025". A separate test for midnight would need control over the system clock, which these tests should not take. What matters is that the existing exact comparisons of the field and the words keep their strictness and now run against a date that is known to be the program's own.

@@ -21,13 +21,35 @@
 
 std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
 
+// The date as the program puts it into its text field: "1.4.2025".
+std::string TypedDate(const SYSTEMTIME& date) {
+  return std::to_string(date.wDay) + "." + std::to_string(date.wMonth) + "." +
+         std::to_string(date.wYear);
+}
+
+// Starts the program in `app` and sets `today` to the date it started with.
+// A start that runs over midnight may have read either date, so it is repeated
+// once with a fresh driver; the next midnight is a day away. False if the
+// program does not start (the reason is in app->error()).
+bool LaunchWithinOneDay(std::optional<AppDriver>& app, SYSTEMTIME& today,
+                        const std::optional<std::string>& ini = std::nullopt) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    app.emplace(TesmiraExe());  // ends the program of the attempt before
+    const SYSTEMTIME before = LocalToday();
+    if (!app->Launch(ini)) return false;
+    today = LocalToday();
+    if (today.wDay == before.wDay) return true;
+  }
+  ADD_FAILURE() << "the date changed during two starts in a row";
+  return false;
+}
+
 TEST_F(WindowStart, FirstStartWithoutSettingsFile) {
   ASSERT_TRUE(SetClipboardText(L"прежний текст"));
-  const SYSTEMTIME before = LocalToday();
-  AppDriver app(TesmiraExe());
-  ASSERT_TRUE(app.Launch()) << app.error();
-  const SYSTEMTIME today = LocalToday();
-  if (today.wDay != before.wDay) GTEST_SKIP() << "the date changed during the start";
+  std::optional<AppDriver> driver;
+  SYSTEMTIME today{};
+  ASSERT_TRUE(LaunchWithinOneDay(driver, today)) << driver->error();
+  AppDriver& app = *driver;
 
   EXPECT_EQ(app.Caption(), kMainCaption);
   const RECT place = app.WindowRect();
@@ -47,8 +69,7 @@
   EXPECT_EQ(app.ComboText(kIdCmbMonth), TwoDigits(today.wMonth));
   EXPECT_EQ(app.ComboText(kIdCmbYear), std::to_wstring(today.wYear));
   EXPECT_EQ(app.ComboCount(kIdCmbYear), 200);
-  const std::string typed = std::to_string(today.wDay) + "." + std::to_string(today.wMonth) + "." +
-                            std::to_string(today.wYear);
+  const std::string typed = TypedDate(today);
   EXPECT_EQ(app.Text(kIdEditInput), WideFromUtf8(typed));
 
   const std::wstring words = DefaultWordsOf(typed);
@@ -101,9 +122,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AppDriver app(TesmiraExe());
-    ASSERT_TRUE(app.Launch(row.ini)) << app.error();
-    const SYSTEMTIME today = LocalToday();
+    std::optional<AppDriver> driver;
+    SYSTEMTIME today{};
+    ASSERT_TRUE(LaunchWithinOneDay(driver, today, row.ini)) << driver->error();
+    AppDriver& app = *driver;
 
     const RECT place = app.WindowRect();
     if (row.place) {
@@ -134,8 +156,7 @@
 
     EXPECT_EQ(app.IsChecked(kIdRbEndingGenitive), row.genitive);
     EXPECT_EQ(app.IsChecked(kIdRbEndingNeuter), !row.genitive);
-    const std::string typed = std::to_string(today.wDay) + "." + std::to_string(today.wMonth) +
-                              "." + std::to_string(today.wYear);
+    const std::string typed = TypedDate(today);
     EXPECT_EQ(app.Text(kIdMemoText),
               DefaultWordsOf(typed, row.genitive ? Ending::Genitive : Ending::Neuter));
     EXPECT_TRUE(app.NoMessageBox());
